When the server fuzzer starts, members a and b only get whatever is left of the host's ten-second startup allowance. If they have still not joined when it runs out, startup carries on regardless. A slow host can therefore look like a lost message. Give the host, a and b a full ten seconds each, and stop with a message naming whichever one is missing.

LLVMFuzzerInitialize starts one QElapsedTimer and uses it for two separate waits. The first loop runs until the host lists itself or clock.elapsed() reaches 10000, and Fail reports "the host never came up" if it is still absent. The second loop waits for a and b against the same clock, which is never restarted. The time the host took, and the time spent in the two Member calls, is therefore already gone from the wait for a and b. The second loop also has no check after it, so when it expires, control falls straight through to CheckCanary.

Take a host that appears after 9900 ms. Today at most 100 ms remain for both members to be listed, and if connecting them uses that up, the second loop body does not run at all. Now take a host that is up after 2000 ms and a b that never registers. The loop spins until 10000 ms, says nothing, and CheckCanary runs with a recipient that may not exist. That check probably waits out its own longer timeout and then reports a lost message, which points at forwarding when the real fault is that b never joined. In a fuzzer, a misleading abort is costly, because whoever reads it starts looking in the wrong part of the server.

I want one helper, AwaitMember, that starts its own clock, processes events until the host lists a given name, and calls Fail with the caller's text if the name is still absent afterwards. Calling clock.restart() before the second loop and adding a Fail after it would also work, but a and b would still share one allowance and one message, and the wait-then-check pattern would be written out twice. Waiting by name lets the message say which member is missing. With the helper, the host arriving at 9900 ms leaves a the full 10000 ms, and b gets its own 10000 ms once a is listed. In the second example the process stops with "b never joined the context" before any canary is sent.

Both members are still connected before either is awaited, so b can register while the wait for a is running, and its own wait then usually ends at once. The helper checks HasMember again after the loop, so a name that appears during the last round of events counts as present. The host's message and its limit stay as they are. The visible cost is that a startup that is going to fail can take longer, since three waits of ten seconds can follow one another. A healthy startup goes on as soon as the names are listed.

HasMember is const in Corvel.h, so the helper can take the Context by const reference. No separate test seems worthwhile here, since this code is itself a harness. What matters is that a normal start still reaches CheckCanary with both members listed, and that leaving out one registration by hand produces the message for that member.

@@ -114,6 +114,17 @@
   memberB->readAll();
 }
 
+// Processes the owner thread's events until host lists name as a member;
+// fails with what if that takes too long. Each call has the whole time-out.
+void AwaitMember(const Context& host, const QString& name, const char* what) {
+  constexpr int joinTimeoutMs = 10000;
+  QElapsedTimer clock;
+  clock.start();
+  while (!host.HasMember(name) && clock.elapsed() < joinTimeoutMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (!host.HasMember(name)) Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -123,15 +134,12 @@
   // The host member; it is never destroyed, so its threads run to the end.
   static auto* host = new Context(QString::fromUtf8(contextName), "host");
   serverName = Context::Impl::MakeServerName(QString::fromUtf8(contextName));
-  QElapsedTimer clock;
-  clock.start();
-  while (!host->HasMember("host") && clock.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  if (!host->HasMember("host")) Fail("the host never came up");
+  AwaitMember(*host, "host", "the host never came up");
   memberA = Member("a");
   memberB = Member("b");
-  while (!(host->HasMember("a") && host->HasMember("b")) && clock.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The canary needs both: without b it would look like a lost message.
+  AwaitMember(*host, "a", "a never joined the context");
+  AwaitMember(*host, "b", "b never joined the context");
   CheckCanary();
   return 0;
 }
